The Path Window tests no longer match the program they are built against. They send numbered window messages and read a window class name, while the platform layer now hands key, mouse and command records to each window's handler, and a child window has no class name. The file therefore cannot compile, and none of its Path Window checks can run. Bring these tests in line with the current interfaces without weakening what they check. The case of a window without area should also prove that its presses would add points if the window had an area.

Five places in these tests call `sendMessage` with a window handle, a message number such as `kWmLButtonDown` or `kWmCommand`, and packed parameters. `platform/window.h` declares no such function. It describes windows that are made with a `WindowHandler`, and `platform/input.h` defines the records the handler receives: `MouseEvent`, `Command`, `KeyPress` and so on. The opening test also compares `window.windowClassName` with "FyrelOrthoWindow", but neither `ChildWindow`, `SceneViewWindow` nor `PathWindow` has a member of that name.

The cause is an interface change that this file has not followed. It is a compile error and not a failing expectation, so the damage is wider than the six stale lines: one undeclared name stops the whole translation unit, and the checks on click mapping, panning and drawing go down with it. `ui/resources.h` probably still supplies the command identifiers, because the menu helper `choose` takes them. Only the way in which a command reaches a window has to change.

The closest replacement for sending a message is a call to the handler. A `PathWindow` is its window's handler, and `onMouse` and `onCommand` are public, so a test can build the record the platform layer would build and pass it on. I put this into two small fixture helpers, `pressAt` and `giveCommand`, next to `click`. Writing out the fields of a `MouseEvent` at each call would hide what the test is about.

For the mouse I consider the existing `click` helper as an alternative, because it sends real Qt events to the surface. In the squeezed window that is the wrong tool. The surface there has a height of zero, and whether a press on it reaches the handler depends on the platform layer. If the press got lost on the way, the test would still see no new point and would pass without exercising `PathWindow` at all. Calling `onMouse` directly guarantees that the view is asked to handle the press.

The same worry applies to the record itself. A test that expects nothing to happen also passes when the press is malformed, for example with the wrong `kind`. So the test first gives the same two presses at (10, 0) while the window still has its 640 x 480 client area. With the 10 x 10 box centred on the origin, the left press must place a point at x = 10 / 640 * 10 - 5 = -4.84375 and y = 5. The right press must then start a second path with one point.

After the squeeze the client height is 0, and the two identical presses must change nothing. The present lines expect one path with one control point. The new lines expect two paths with one control point each, because the control presses have already made both. This is no looser than before. A left press that slipped through would add a point to the last path and give it two, and a right press that slipped through would make a third path. The check that the table rows hold finite positions now covers both paths instead of the first one only.

The two commands in the closing test translate directly. About, given as a `Command` to the view's `onCommand`, must still produce one request of kind `DialogBox`, with the caption "About" and the view's handle as owner. None of these expectations has to move, since they describe the result and not the route by which the command arrives.

Exit needs more care, because the view closes itself while it is handling the call. The destruction of its window erases the view from the host's list, which deletes the object. `WindowHandler` explicitly allows a handler to destroy its window, and with it itself, from any of its functions, so the call is legitimate. The helper must not touch the window after `onCommand` returns, though, and the test must not read `second` any more. I therefore copy the handle into `exited` before the command. That also lets the test state that this very window is gone, next to the existing checks that one child window remains and the main window is still there.

The command that the view does not know, `kCommandRemoveAllPaths`, is currently explained by a default procedure, and that idea goes away with the messages. `SceneViewWindow` leaves other commands to the main window, so the comment should say so. Beside the existing check that the path survives, I want the test to say that the command opens no dialog and closes no view: the request list stays empty and both child windows stay open.

The class name check needs a real successor, not just removal. Its job was to say what kind of window had been opened, and the fixture's `openPathWindow` probably settles this already through the type of the object it returns. What can still be said about the window itself is its place in the program. `childWindowsOf` gives the children of a window in creation order, so for the main window it must list exactly the start-up view and then this one. This holds at that point because the second Path Window is opened further down in the same test.

The record types deserve a direct include of `platform/input.h`, although `platform/window.h` already brings it in, because the fixture now names them itself. The list of handles is a `std::vector`, so `<vector>` belongs among the includes as well. No other file has to change, since everything the helpers use is already public.

What these tests should pin down afterwards is what they always meant to. A window without area accepts no point and starts no path, About belongs to the view that received it, Exit ends that view alone, and a foreign command is ignored. What still has to be checked in a real build is that no other outdated name remains; I find none besides the messages and the class name.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/commands.h"
 #include "gui_test_support.h"
+#include "platform/input.h"
 #include "platform/qt_access.h"
 #include "platform/window.h"
 #include "ui/resources.h"
@@ -79,6 +81,30 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // One button pressed at the client pixel, handed straight to the
+    // window's handler: it arrives even when the client area has no pixels,
+    // where a click of the window system might not.
+    void pressAt(ChildWindow& window, QPoint at, MouseButton button)
+    {
+        MouseEvent press;
+        press.kind = MouseEvent::Kind::Press;
+        press.button = button;
+        press.held.left = button == MouseButton::Left;
+        press.held.right = button == MouseButton::Right;
+        press.x = at.x();
+        press.y = at.y();
+        window.onMouse(press);
+    }
+
+    // A command handed to the window's handler. The window may be gone
+    // afterwards (Exit): the caller must not use it then.
+    void giveCommand(ChildWindow& window, int id)
+    {
+        Command command;
+        command.id = id;
+        window.onCommand(command);
+    }
+
     std::size_t indexOf(const ChildWindow& window)
     {
         for (std::size_t i = 0; i < app->childWindows.size(); ++i) {
@@ -94,7 +120,9 @@
 {
     PathWindow& window = openPathWindow();
     EXPECT_EQ(windowText(window.windowHandle), "Display Window");
-    EXPECT_EQ(window.windowClassName, "FyrelOrthoWindow");
+    // It stands in the main window's client area, after the start-up view.
+    const std::vector<WindowHandle> expected{view(0).windowHandle, window.windowHandle};
+    EXPECT_EQ(childWindowsOf(app->mainWindow), expected);
     EXPECT_EQ(clientSize(window.windowHandle).width, 640);
     EXPECT_EQ(clientSize(window.windowHandle).height, 480);
     // Cascaded from the Display Window that start-up opened.
@@ -278,8 +306,15 @@
 TEST_F(PathWindowTest, AWindowShrunkToNothingAddsNoPoint)
 {
     PathWindow& window = openPathWindow();
-    click(window, QPoint(320, 240));
-    ASSERT_EQ(app->paths.size(), 1u);
+    // While the window has an area, the two presses that the squeezed window
+    // gets below do add their points.
+    pressAt(window, QPoint(10, 0), MouseButton::Left);
+    ASSERT_EQ(app->paths.size(), 1u);
+    ASSERT_EQ(app->paths[0].controlPoints.size(), 1u);
+    expectPoint(app->paths[0].controlPoints[0], -4.84375f, 5.0f, 0.0f);
+    pressAt(window, QPoint(10, 0), MouseButton::Right);
+    ASSERT_EQ(app->paths.size(), 2u);
+    ASSERT_EQ(app->paths[1].controlPoints.size(), 1u);
 
     Vector3 point{7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(window.worldPointAt(0, 0, 0, 480, point));
@@ -299,12 +334,14 @@
         surface(window)->resize(surface(window)->width(), 0);
     }
     ASSERT_EQ(clientSize(window.windowHandle).height, 0);
-    sendMessage(window.windowHandle, kWmLButtonDown, kMkLButton, makePointParam(10, 0));
-    sendMessage(window.windowHandle, kWmRButtonDown, kMkRButton, makePointParam(10, 0));
-    ASSERT_EQ(app->paths.size(), 1u);  // no path was started either
-    ASSERT_EQ(app->paths[0].controlPoints.size(), 1u);
-    for (const ArcLengthEntry& row : app->paths[0].table) {
-        EXPECT_TRUE(std::isfinite(row.position.x) && std::isfinite(row.position.y));
+    pressAt(window, QPoint(10, 0), MouseButton::Left);
+    pressAt(window, QPoint(10, 0), MouseButton::Right);
+    ASSERT_EQ(app->paths.size(), 2u);  // no path was started either
+    for (std::size_t i = 0; i < app->paths.size(); ++i) {
+        ASSERT_EQ(app->paths[i].controlPoints.size(), 1u);
+        for (const ArcLengthEntry& row : app->paths[i].table) {
+            EXPECT_TRUE(std::isfinite(row.position.x) && std::isfinite(row.position.y));
+        }
     }
     runFrames(2);  // drawing a window without area is harmless
 }
@@ -313,7 +350,7 @@
 {
     PathWindow& window = openPathWindow();
     click(window, QPoint(100, 100));
-    sendMessage(window.windowHandle, kWmCommand, kCommandAbout, 0);
+    giveCommand(window, kCommandAbout);
     ASSERT_EQ(script->requests.size(), 1u);
     EXPECT_EQ(script->requests[0].kind, DialogKind::DialogBox);
     EXPECT_EQ(script->requests[0].caption, "About");
@@ -330,8 +367,10 @@
 
     // Exit sent to a Path Window closes that window only.
     PathWindow& second = openPathWindow();
-    sendMessage(second.windowHandle, kWmCommand, kCommandExit, 0);
+    const WindowHandle exited = second.windowHandle;
+    giveCommand(second, kCommandExit);  // second is deleted from here on
     drain();
+    EXPECT_FALSE(isWindow(exited));
     EXPECT_EQ(app->childWindows.size(), 1u);
     EXPECT_TRUE(isWindow(app->mainWindow));
     runFrames(2);
@@ -347,8 +386,10 @@
     EXPECT_EQ(app->paths[0].controlPoints.size(), 1u);  // the press only
     expectPoint(window.camera.position, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(mainWidget()->focusWidget(), surface(window));  // clicking gives it the keyboard
-    // A command the window does not know goes to the default procedure.
-    sendMessage(window.windowHandle, kWmCommand, kCommandRemoveAllPaths, 0);
+    // Other commands are the main window's business: the view ignores them.
+    giveCommand(window, kCommandRemoveAllPaths);
+    EXPECT_TRUE(script->requests.empty());
+    EXPECT_EQ(app->childWindows.size(), 2u);
     EXPECT_EQ(app->paths.size(), 1u);
 }
 
